The bonus road tests always put the road at z = 100, so a segment that reacted at a fixed place in the world, whatever the road's own position, would go unnoticed. Let a test choose where the road stands, with 100 remaining the default. Add a case with a road further off: an opponent and then the player enter the segments before the end one in order. The opponent must spend nothing, and the player must spend one perfect per segment. Setting up the two racers should be shared with the existing spending test, whose checks stay as they are.

Build in RoadTest passes the literal 100.0f to AddBonusRoad, and its only parameters are the platform count and the colours. Every test that goes through Build therefore gets its road at the same spot. The segments' positions are meant to be local to the road, but a suite with a single road position cannot tell whether a segment follows the road or merely happens to react at the expected world coordinates. That is the gap I want to close, and it belongs in this fixture because the fixture is what fixes the position.

The smallest way to open it up is a third parameter on Build, roadZ, with a default of 100.0f. Calls with two arguments keep their meaning, so the present tests still build the road they build today. The alternative is to move the road's transform after Build returns, but that would be a different test. By then the variable event has been raised and a Step has run, so the case would be about moving a finished road and not about building one elsewhere. The position has to reach AddBonusRoad before the event.

For example, Build(3, colours) puts the road at 100 today, and the first segment's centre lies 15 further on, at 115. It still does with the default. Build(4, colours, 200.0f) does not compile at present. With the new parameter it puts the road at 200, which places the segment centres at 215, 225 and 235, and the end segment's at 245. A racer at 215 can only be inside the first segment if the segments have moved along with the road.

The new case needs a player and an opponent, and the spending test sets these up inline: the layer, the position, a BoxCollider, a kinematic Rigidbody, and then a different controller for each. Copying that block would give two descriptions of a racer that could drift apart. I move it into the fixture as PlaceRacer, a template on the controller type, since the controller is the one thing that differs between the two bodies. The order of creation shifts slightly, because the player now gets its controller before the opponent's object exists. No frame runs between the two calls, so I expect no effect on the spending test.

Both racers still start at z = 90. That is before a road at 100 and before one at 200, so PlaceRacer needs no position argument. The platforms need no change either: platform i ends at 10i + 10, so the four in the new case end at 40, well short of the road. The comments that speak of the road at 100 as a fixed fact do need mending, both the one on the fixture and the one above Build.

In the new test the opponent goes into each segment first, followed by the player, for the three segments before the end. At index 1, for instance, both go to 225. After the opponent's step the count of Reduce entries must still be 1, left over from the first segment, and the segment's effect must be off. After the player's step the count must be 2 and the effect on. Checking the opponent in every round matters, because a segment that let any racer spend would then fail at the very step where it happens.

EventRecord logs PerfectManagerPerfectReduce under the name Reduce, and only while the record exists, so I create it after Build and before the first move. I compare the count after every step and not just the total at the end, because a segment that spent twice and another that spent nothing would still add up to three.

I leave the end segment out of the driving. The player stops at 235, and the test checks only that the effect of the segment at 245 is still off, which shows that a racer in one segment does not set off the next. Whether the end segment spends a perfect of its own is a separate question, and this case does not settle it. Since Segment does not check its index, the test asserts that there are four segments before it reads any of them.

@@ -20,7 +20,7 @@
 
 const Color kColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 
-/// The bonus road at z = 100 behind a track of `n` player platforms, its segments drawn with one
+/// The bonus road, by default at z = 100, behind a track of `n` player platforms, its segments drawn with one
 /// material shared by the template, and the perfect manager's colours.
 struct RoadTest : LevelEndScene {
     PerfectPlatform* road = nullptr;
@@ -28,14 +28,14 @@
 
     // The creator's list is filled before the road is added and the event raised, because the
     // road's segment count follows from that list. Platform i covers z 10i to 10i + 10, so six of
-    // them end at 60, short of the road at 100.
-    void Build(int n, std::vector<Color> colours) {
+    // them end at 60, short of a road at 100 or beyond.
+    void Build(int n, std::vector<Color> colours, float roadZ = 100.0f) {
         for (int i = 0; i < n; ++i)
             creator->playerPlatforms.emplace_back(
                 AddPlatform("p" + std::to_string(i), PlatfromType::Road, VehicleType::Motorcycle, {}, 10.0f * i,
                             10.0f * i + 10.0f));
         BuildPerfectPanel(std::move(colours));
-        road = AddBonusRoad(100.0f, shared);
+        road = AddBonusRoad(roadZ, shared);
         Step();
         EventManager::SetVariable.Raise(gm);
         Step();
@@ -43,6 +43,18 @@
     // Valid only after Build, with i below the size of `platfroms`; neither is checked here.
     PerfectPlatfromObject* Segment(size_t i) const {
         return road->platfroms[i]->GetGameObject().GetComponent<PerfectPlatfromObject>();
+    }
+    // Every racer gets the same layer, collider and rigidbody and starts at z 90, before the road;
+    // just the controller tells player from opponent.
+    template <class Controller>
+    GameObject* PlaceRacer(const std::string& name) {
+        GameObject* body = world->CreateObject(name);
+        body->SetLayer(kRacerLayer);
+        body->GetTransform().SetPosition({0.0f, 0.0f, 90.0f});
+        body->AddComponent<BoxCollider>(Vec3{1.0f, 1.0f, 2.0f});
+        body->AddComponent<Rigidbody>()->SetKinematic(true);
+        body->AddComponent<Controller>();
+        return body;
     }
 };
 
@@ -98,20 +110,32 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(RoadTest, TheSegmentsOfARoadFurtherOffSpendOnePerfectEachForThePlayerAlone) {
+    Build(4, {kColours[0], kColours[1], kColours[2], kColours[3]}, 200.0f);
+    ASSERT_EQ(road->platfroms.size(), 4u);
+    GameObject* player = PlaceRacer<VehicleController>("player");
+    GameObject* opponent = PlaceRacer<AIVehicleController>("opponent");
+    EventRecord events;
+    // The three segments before the end one, centred at 215, 225 and 235 in the world.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 centre{0.0f, 0.0f, 215.0f + 10.0f * i};
+        opponent->GetTransform().SetPosition(centre);
+        Step();
+        EXPECT_EQ(events.Count("Reduce"), i) << "an opponent spends nothing";
+        EXPECT_FALSE(Segment(i)->fx->ActiveSelf());
+        player->GetTransform().SetPosition(centre);
+        Step();
+        EXPECT_EQ(events.Count("Reduce"), i + 1);
+        EXPECT_TRUE(Segment(i)->fx->ActiveSelf());
+    }
+    EXPECT_FALSE(Segment(3)->fx->ActiveSelf());
+}
+
 TEST_F(RoadTest, ASegmentSpendsOnePerfectTheFirstTimeThePlayersRacerEntersIt) {
     Build(3, {kColours[0], kColours[1], kColours[2]});
-    GameObject* player = world->CreateObject("player");
-    GameObject* opponent = world->CreateObject("opponent");
-    // Both bodies get the same layer, collider and rigidbody and start at z 90, before the road;
-    // just the controller added below tells player from opponent.
-    for (GameObject* body : {player, opponent}) {
-        body->SetLayer(kRacerLayer);
-        body->GetTransform().SetPosition({0.0f, 0.0f, 90.0f});
-        body->AddComponent<BoxCollider>(Vec3{1.0f, 1.0f, 2.0f});
-        body->AddComponent<Rigidbody>()->SetKinematic(true);
-    }
-    player->AddComponent<VehicleController>();
-    opponent->AddComponent<AIVehicleController>();
+    GameObject* player = PlaceRacer<VehicleController>("player");
+    GameObject* opponent = PlaceRacer<AIVehicleController>("opponent");
     EventRecord events;
     const auto moveTo = [&](GameObject* body, float z) {
         body->GetTransform().SetPosition({0.0f, 0.0f, z});
